Make file copies keep the holes of sparse files. When the file system cannot clone a file, the copy reads or transfers the source from start to end, so a large file with little data can come out fully allocated. That costs disk space and time, and a copy can run out of space although its data would fit. A copied file or tree entry that occupies fewer blocks than its size should stay sparse where the source file system reports its holes. Contents, size, permission bits and error reporting must stay as they are, and ordinary files should be copied as today.

The need sits in copyBytes. It first tries FICLONE, and if that succeeds the clone shares the source's blocks, so there is nothing to improve. If the clone is refused, the function loops over copy_file_range with a count of 1u << 30 until it returns 0, or falls back to read and writeAll. Neither path asks where the source has data and where it only has holes.

In the read fallback the result is certain: a hole reads as zeros, and writeAll writes those zeros to the destination. With copy_file_range it depends on the kernel and the file system, but a plain in-kernel copy probably moves the zeros in the same way. So a sparse source can become a dense destination, and the copy pays for every byte of the nominal size.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes, on a file system that refuses the clone, and assume copy_file_range refuses with EXDEV. Today the fallback fills its 65536-byte buffer 16384 times and writes every one of them, although all but the first 4096 bytes are zeros. The destination gets the right contents, but its whole gigabyte has been written.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE. I can therefore walk the source from one stretch of data to the next, copy only those stretches, and position the destination at the same offsets. The parts of the destination that are never written remain holes. A hole at the end has no write after it to extend the file, so there I set the size with ftruncate.

One alternative is to scan each buffer for zeros and skip writing them. That still reads the full nominal size, it does nothing for the copy_file_range path, and it would make holes out of zeros that the source really had allocated. Asking the file system for the layout is cheaper and follows the source more closely, so I prefer it.

I do not want the walk for each small file of a tree, because it adds several lseek calls per file. Both callers already hold a struct stat of the source, so copyBytes can take it and compare st_blocks with st_size / 512, since st_blocks counts 512-byte units. A file of 1000 bytes that occupies 8 blocks gives 8 < 1, which is false, so it goes straight to the plain copy.

That comparison is only a hint. A compressing file system may report few blocks for a file without holes, and then the walk finds one stretch of data and copies it, which is correct. In copyEntry the stat is taken by name before the file is opened, so it could even describe a file that has since been replaced. For that reason I take no length from it: the walk gets the size from the open descriptor.

The existing loop becomes copyRange, which copies a given number of bytes from the current position of one descriptor to the current position of the other. It keeps the same checks on the result of copy_file_range and still returns when the source ends early. The plain copy passes the largest off_t as the length, so in practice it ends at the end of the source, as it does now. The kernelCopy flag becomes a reference parameter, because otherwise a source with many stretches would repeat a refused copy_file_range for each of them.

With the gigabyte file, the hint compares 8 blocks with 2097152 and selects the walk. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so copyRange receives a length of 4096 and the fallback reads and writes just those bytes. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate extends the destination to 1073741824. A leading hole works as well: with 1048576 bytes of hole followed by 4096 bytes of data, both descriptors are moved to 1048576 before anything is copied.

A source that changes during the copy needs some care. If I asked for the size after SEEK_DATA had reported no more data, bytes appended between the two calls would be mistaken for a hole and come out as zeros. Asking for the size first avoids this, because the size then covers nothing newer than the answer from SEEK_DATA. If the source shrinks below the current offset, the size is no longer greater than that offset and ftruncate is skipped.

File systems that cannot answer must not break copies that work today. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, I move both descriptors back to the current offset and copy everything from there to the end as data. Resetting the positions matters, because the SEEK_END call has left the source at its end. A genuine read failure still surfaces in copyRange as a copy error, on the source path when read reports it and on the destination path when copy_file_range does.

Errors keep their form: the new calls that can fail the copy report through fail with the operation "copy" and the path they concern. I know of tests that expect EFBIG from both copyItem and copyFile for a large file. If they work with a file size limit and a sparse file, ftruncate past the limit also gives EFBIG, so the expectation should hold. I still have to check how that file is made.

The callers change very little, since copyEntry and copyFile only pass their st along. The fchmod that follows the copy works on the same descriptor as before and does not depend on its position. A caller may notice that a copy of a sparse file uses less space, and that a later write into one of its holes has to allocate blocks, just as it would in the source.

A test should copy sparse files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, through copyFile and through copyItem. It should compare size and bytes in each case. An assertion that the copy's st_blocks stays well below its size belongs only where the test's file system supports holes. A dense file whose length is not a multiple of 65536 should be included too, to pin down the plain path.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "LumarcCore/Support/FileManagerDetail.hpp"
 #include "LumarcCore/Support/Fs.hpp"
@@ -14,7 +16,8 @@
 // pay a journal commit per fsync, many times what `cp -a` and `sync` cost; it syncs the destination's file
 // system once instead (syncfs), which covers every file and folder it wrote. A deferred copy flushes nothing:
 // its caller syncs the file system once after many of them. Files are cloned (FICLONE) where the file system
-// can, and copied where it cannot.
+// can, and copied where it cannot; a copied file that takes fewer blocks than its size needs keeps its holes
+// where the file system tells them.
 
 namespace lumarc {
 
@@ -25,6 +28,12 @@
 // Copied entries keep the permission bits only; set-id bits are not carried over to a copy.
 constexpr mode_t kCopiedBits = 0777;
 constexpr std::size_t kFewFiles = 16;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlockBytes = 512;
+// The most one copy_file_range call is asked for.
+constexpr off_t kKernelPieceBytes = off_t{1} << 30;
+// A length no file exceeds: a copy of this many bytes ends where the source does.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 class CopyContext {
  public:
@@ -88,27 +97,81 @@
   bool createdTop_ = false;
 };
 
-void copyBytes(int source, int destination, const Path& from, const Path& to) {
+// Copies `length` bytes from where the source stands to where the destination stands, or fewer when the source
+// ends first. `kernelCopy` is cleared once the kernel refuses to copy between the two, so that the next range
+// of the same file does not ask again.
+void copyRange(int source, int destination, off_t length, bool& kernelCopy, const Path& from, const Path& to) {
+  while (length > 0) {
+    if (kernelCopy) {
+      const auto piece = static_cast<std::size_t>(std::min(length, kKernelPieceBytes));
+      const ssize_t copied = retryOnInterrupt(
+          [&] { return ::copy_file_range(source, nullptr, destination, nullptr, piece, 0); });
+      if (copied > 0) {
+        length -= copied;
+        continue;
+      }
+      if (copied == 0) return;
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) fail("copy", to, errno);
+      kernelCopy = false;
+    }
+    std::array<char, 1 << 16> buffer{};
+    const auto wanted = static_cast<std::size_t>(std::min(length, static_cast<off_t>(buffer.size())));
+    const ssize_t got = retryOnInterrupt([&] { return ::read(source, buffer.data(), wanted); });
+    if (got < 0) fail("copy", from, errno);
+    if (got == 0) return;
+    writeAll(destination, std::string_view(buffer.data(), static_cast<std::size_t>(got)), "copy", to);
+    length -= got;
+  }
+}
+
+off_t seekOrFail(int fd, off_t offset, int whence, const Path& path) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) fail("copy", path, errno);
+  return position;
+}
+
+// Whether the file takes fewer blocks than its size needs. Only a hint that it has holes: a file system that
+// compresses may say the same of a file without any.
+bool mayHaveHoles(const struct stat& st) noexcept { return st.st_blocks < st.st_size / kStatBlockBytes; }
+
+// Copies only the stretches of the source that hold data, each to the same offset of the empty destination;
+// what is never written there stays a hole and reads as zeros, as it does in the source.
+void copyAroundHoles(int source, int destination, const Path& from, const Path& to) {
+  bool kernelCopy = true;
+  off_t offset = 0;
+  for (;;) {
+    // The size is asked for before the data, so that bytes appended in between are not taken for a hole.
+    const off_t end = seekOrFail(source, 0, SEEK_END, from);
+    const off_t data = ::lseek(source, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on: a hole at the end is made by setting the size.
+      if (end > offset && ::ftruncate(destination, end) != 0) fail("copy", to, errno);
+      return;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(source, data, SEEK_HOLE);
+    // Where the file system cannot tell, all that is left is copied as data.
+    const bool told = hole >= 0;
+    const off_t start = told ? data : offset;
+    seekOrFail(source, start, SEEK_SET, from);
+    seekOrFail(destination, start, SEEK_SET, to);
+    copyRange(source, destination, told ? hole - data : kToTheEnd, kernelCopy, from, to);
+    if (!told) return;
+    offset = hole;
+  }
+}
+
+// `st` is what stat said of the source; it only decides whether holes are looked for.
+void copyBytes(int source, int destination, const struct stat& st, const Path& from, const Path& to) {
   // Where the file system can, the copy is a clone: it shares the source's blocks until either side is
   // written, and a write to one never reaches the other (unlike a hard link, which this never makes). Any
   // refusal (another file system, none that clones, an odd file) leaves the destination empty for the copy.
   if (::ioctl(destination, FICLONE, source) == 0) return;
+  if (mayHaveHoles(st)) {
+    copyAroundHoles(source, destination, from, to);
+    return;
+  }
   bool kernelCopy = true;
-  for (;;) {
-    if (kernelCopy) {
-      const ssize_t copied = retryOnInterrupt(
-          [&] { return ::copy_file_range(source, nullptr, destination, nullptr, 1u << 30, 0); });
-      if (copied > 0) continue;
-      if (copied == 0) return;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) fail("copy", to, errno);
-      kernelCopy = false;
-    }
-    std::array<char, 1 << 16> buffer{};
-    const ssize_t got = retryOnInterrupt([&] { return ::read(source, buffer.data(), buffer.size()); });
-    if (got < 0) fail("copy", from, errno);
-    if (got == 0) return;
-    writeAll(destination, std::string_view(buffer.data(), static_cast<std::size_t>(got)), "copy", to);
-  }
+  copyRange(source, destination, kToTheEnd, kernelCopy, from, to);
 }
 
 // Copies the entry `name` of the folder `sourceParent` to `destinationName` in `destinationParent`, which
@@ -128,7 +191,7 @@
     }));
     if (!destination) fail("copy", to, errno);
     context.created();
-    copyBytes(source.get(), destination.get(), from, to);
+    copyBytes(source.get(), destination.get(), st, from, to);
     if (::fchmod(destination.get(), context.bitsOf(st.st_mode)) != 0) fail("copy", to, errno);
     context.fileWritten(std::move(destination), to);
     return;
@@ -208,7 +271,7 @@
   }));
   if (!destination) fail("copy", to, errno);
   try {
-    copyBytes(source.get(), destination.get(), from, to);
+    copyBytes(source.get(), destination.get(), st, from, to);
     if (::fchmod(destination.get(), st.st_mode & kCopiedBits) != 0) fail("copy", to, errno);
     fsyncOrFail(destination.get(), "copy", to);
     if (destination.closeChecked() != 0) fail("copy", to, errno);
